Changing one value of a building record takes a source that spells out the whole record, because build refuses a source with a field missing. Dump prints the full record too, even when the question is only how it differs from another.

Let both commands accept an optional trailing `--base BASE`, naming a second building record. Dump should then print only the fields that differ from BASE, and build should take the fields its source omits from BASE, so that such a dump can be built back. Show the option in the usage line. Without it, both commands should behave as they do now.

The dump branch runs only when `argc == 1`. It reads the one file, copies `m_Clan` and `m_UnitInside` into local variables, and prints each entry of the table that `Fields` returns. The build branch runs only when `argc == 2`. It looks up each field of the same table in the parsed source and fails with "missing field" and the name as soon as one is absent. So neither command has any notion of a second record.

This is awkward for the work the tool is meant for. The record is what peers compare, so the usual question about two of them is which fields differ, and a full dump answers it only after another tool has compared the text. In the other direction, a test record that differs from an existing one in its hit points still needs a source that repeats every other field, which hides the one value that matters.

Both gaps have the same answer, a base record. A dump against a base leaves out what the base already says, and a build against a base fills in what the source does not say. I want the two halves together because each makes the other useful: the short dump is a valid source for the build, provided the same base is given. One half alone would produce text that the tool cannot read back, or would accept text that has to be written by hand.

I prefer an explicit `--base` word to a bare extra path. With a bare path, a dump given two file names, for example by a shell wildcard, would silently treat the second as the base, whereas today it gets the usage line and exit code 2. With the word required, an extra argument that is not a proper base option still ends there. `TakeBase` therefore accepts exactly two shapes: the command's own arguments alone, or those followed by `--base` and one more argument. It looks at `argv[own]` only after the count has matched.

The base is kept as a `const char*` that starts as null, not as a string whose emptiness means "none". An empty path after `--base` is then still a base that was asked for, and it normally fails to open with the usual message instead of being ignored.

Reading a record file now happens in the dump branch only, and three places would need it: the dumped file, the dump's base and the build's base. I move it into `LoadRecord`, with the same one-byte-too-long buffer, the same use of `gcount` and the same "cannot open" message. A base is thus held to the same checks as any other record, and the reader's refusal line names the base's own path. The function returns an exit code because `Fail` already does, so the callers can pass it on.

For the comparison I considered walking two tables and comparing the words behind the pointers. That needs the 16-bit special case a second time, since two of the pointers lead to `int16_t` variables and a 4-byte comparison would run past them. Comparing the printed lines avoids this. The dump's format promises nine digits, or the bits when nine digits would not read back, so equal text means equal bits. Positive and negative zero, for instance, must have different texts and therefore count as a difference, which is right for a record that peers compare byte by byte.

That leads to `Lines`, which turns a record into the dump's lines in table order. It makes its own copies of the two 16-bit members and recognises them by address, as the printing loop does today. Both records go through the same function and so through the same table, which means index `i` names the same field in both vectors. I note that dependency in the comment on `Fields`, because someone who later makes a field conditional on the record's content would break it. The plain dump prints the same vector, one line per entry, so its text does not change.

The unit of difference is the whole field, not the single word. If only the y of `Position` differs, the dump prints all three coordinates. The build checks the number of values against the field's words, so a partial line would not be accepted as a source, and a marker for "unchanged" would be new syntax for little gain.

In the build, the base is read into `record` before the table is walked, and the source's values then overwrite it. One detail is easy to miss: the table reaches `Clan` and `UnitInside` through the local variables `clan` and `inside`, which start at 0. Loading the record alone would leave them at 0, and a base with clan 3 would probably come out with clan 0 when the source does not mention the field. So both variables have to be set from the base right after it is read.

An absent field then becomes a `continue` when there is a base and stays the "missing field" refusal when there is none. A field that is present is still checked for its value count, base or not. A misspelled name matters more now, because it no longer also shows up as a missing field. The check that refuses leftover names probably covers it, since the skipped fields are not in `given` at all, but a test should confirm it.

Take a base with `HitPoints 500` and a second record that is identical except for `HitPoints 450`. Today `dump building FILE --base BASE` prints the usage line and returns 2. With the option it prints the single line `HitPoints 450` and returns 0. If that line is the whole source, `build building SRC FILE` fails today with "missing field" and the first absent name, and it keeps doing so. With `--base BASE` it writes a record with 450 hit points and everything else from the base. Two identical records give an empty dump, and an empty source built against a base gives a copy of the base.

Because the base is read completely before the output is written, BASE and FILE may be the same path, which allows a record to be altered in place. Both files of a dump are likewise read before anything is printed, so a refused base leaves no half-finished output on stdout.

Tests should pin down the round trip, including a record whose clan and inside values are not 0, and the cases of no difference, a zero that differs only in sign, an unknown name with a base, and a base of the wrong length. They should also check that an extra argument without `--base` still returns 2. One thing outside these lines has to be checked: the caller must hand over the arguments after the kind without limiting their number. The general usage text for records is declared separately as `kRecordUsage`, and it probably deserves the same mention later.

@@ -2,7 +2,8 @@
 // kind 1) as editable text and back, read and written by the engine's own reader and writer.
 // One field a line, "Name value...", named as in BuildingSyncRecord; floats with nine digits or
 // as 0xXXXXXXXX bits when nine digits would not read back. A refused file prints the reader's
-// refusal line on stderr.
+// refusal line on stderr. With "--base BASE", a second building record, the text holds only what
+// differs from it: dump prints those fields alone, and build takes the others from BASE.
 #include "kdata/KdataCommands.h"
 
 #include "buildings/BuildingSyncRecord.h"
@@ -19,7 +20,8 @@
 // Both directions share the table that Fields makes over a local record: dump fills the record
 // from the file and prints through the table's pointers, build parses text through the same
 // pointers and then writes the record out. Returns 0 when done, 1 when a file or its content is
-// refused and 2 for wrong arguments.
+// refused and 2 for wrong arguments. Either command takes "--base BASE" after its own arguments;
+// a dump made against a base builds back to the same record against that base.
 int RunBuildingRecordCommand(const std::string& command, int argc, char** argv);
 
 namespace kdata_building {
@@ -38,7 +40,8 @@
 };
 
 // The order here is the order of the dump's lines; build finds fields by name, so its source may
-// list them in any order. Words are read and written as 4 bytes through void pointers, which is
+// list them in any order. Every record gets the same fields at the same indexes, which a dump
+// against a base relies on. Words are read and written as 4 bytes through void pointers, which is
 // why the two 16-bit members are passed in as separate variables that the caller can recognise by
 // address.
 std::vector<Field> Fields(BuildingSyncRecord& r, int16_t* pClan, int16_t* pInside) {
@@ -114,39 +117,74 @@
     return true;
 }
 
+// Reads the record file at path. Returns 0, or 1 when the file is refused and the reason is on
+// stderr.
+int LoadRecord(const std::string& path, BuildingSyncRecord& record) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail("cannot open " + path);
+    // One byte past the record is enough to refuse a longer file.
+    char bytes[kBuildingSyncRecordSize + 1];
+    // Reading an exact or shorter file ends in a failed stream state, so the state is not
+    // tested; gcount tells Read how many bytes really came.
+    in.read(bytes, sizeof bytes);
+    if (!record.Read(reinterpret_cast<const uint8_t*>(bytes), uint32_t(in.gcount()), path.c_str()))
+        return 1;
+    return 0;
+}
+
+// The record as the dump's lines, one for each field in the table's order. A float's text reads
+// back to the same bits, so two lines of one field are equal only when all its words are.
+std::vector<std::string> Lines(BuildingSyncRecord& r) {
+    // The table reads these two variables and not the record's own members.
+    int16_t clan = r.m_Clan, inside = r.m_UnitInside;
+    std::vector<std::string> lines;
+    for (const Field& f : Fields(r, &clan, &inside)) {
+        std::string line = f.m_Name;
+        for (void* p : f.m_Words) {
+            if (f.m_Float) line += " " + FormatFloat(*static_cast<float*>(p));
+            else if (p == &clan || p == &inside) line += " " + std::to_string(int(*static_cast<int16_t*>(p)));
+            else line += " " + std::to_string(*static_cast<int32_t*>(p));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the arguments are a command's own ones, `own` in number, alone or followed by
+// "--base BASE". pBase is set only in the second case.
+bool TakeBase(int argc, char** argv, int own, const char*& pBase) {
+    if (argc == own) return true;
+    if (argc != own + 2 || std::strcmp(argv[own], "--base") != 0) return false;
+    pBase = argv[own + 1];
+    return true;
+}
+
 } // namespace kdata_building
 
 int RunBuildingRecordCommand(const std::string& command, int argc, char** argv) {
     using namespace kdata_building;
     BuildingSyncRecord record;
     int16_t clan = 0, inside = 0;
-    if (command == "dump" && argc == 1) {
-        const std::string path = argv[0];
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return Fail("cannot open " + path);
-        // One byte past the record is enough to refuse a longer file.
-        char bytes[kBuildingSyncRecordSize + 1];
-        // Reading an exact or shorter file ends in a failed stream state, so the state is not
-        // tested; gcount tells Read how many bytes really came.
-        in.read(bytes, sizeof bytes);
-        if (!record.Read(reinterpret_cast<const uint8_t*>(bytes), uint32_t(in.gcount()), path.c_str()))
-            return 1;
-        // Has to come before the printing, which reads these two variables and not the record's
-        // own members.
-        clan = record.m_Clan;
-        inside = record.m_UnitInside;
-        for (const Field& f : Fields(record, &clan, &inside)) {
-            std::printf("%s", f.m_Name);
-            for (void* p : f.m_Words) {
-                if (f.m_Float) std::printf(" %s", FormatFloat(*static_cast<float*>(p)).c_str());
-                else if (p == &clan || p == &inside) std::printf(" %d", int(*static_cast<int16_t*>(p)));
-                else std::printf(" %d", *static_cast<int32_t*>(p));
-            }
-            std::printf("\n");
+    // Null when no base was given.
+    const char* pBase = nullptr;
+    if (command == "dump" && TakeBase(argc, argv, 1, pBase)) {
+        if (const int code = LoadRecord(argv[0], record)) return code;
+        const std::vector<std::string> lines = Lines(record);
+        // Read before anything is printed, so a refused base leaves no partial dump.
+        std::vector<std::string> baseLines;
+        if (pBase) {
+            BuildingSyncRecord base;
+            if (const int code = LoadRecord(pBase, base)) return code;
+            baseLines = Lines(base);
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // A field with one differing word is printed whole, because build wants all its values.
+            if (pBase && lines[i] == baseLines[i]) continue;
+            std::printf("%s\n", lines[i].c_str());
         }
         return 0;
     }
-    if (command == "build" && argc == 2) {
+    if (command == "build" && TakeBase(argc, argv, 2, pBase)) {
         const std::string source = argv[0], path = argv[1];
         std::ifstream in(source, std::ios::binary);
         if (!in) return Fail("cannot read " + source);
@@ -163,10 +201,23 @@
             std::vector<std::string>& values = given[name];
             for (std::string v; words >> v;) values.push_back(v);
         }
+        // The base's values go in first and the source's over them. The base is read before the
+        // output is opened, so both may be the same file.
+        if (pBase) {
+            if (const int code = LoadRecord(pBase, record)) return code;
+            // The table reaches these two through the variables, so they need the base's values
+            // as well.
+            clan = record.m_Clan;
+            inside = record.m_UnitInside;
+        }
         std::vector<Field> fields = Fields(record, &clan, &inside);
         for (const Field& f : fields) {
             auto it = given.find(f.m_Name);
-            if (it == given.end()) return Fail(std::string("missing field ") + f.m_Name);
+            if (it == given.end()) {
+                // With a base the field already has its value.
+                if (pBase) continue;
+                return Fail(std::string("missing field ") + f.m_Name);
+            }
             if (it->second.size() != f.m_Words.size())
                 return Fail(std::string("field ") + f.m_Name + " needs " + std::to_string(f.m_Words.size()) + " values");
             for (size_t i = 0; i < f.m_Words.size(); ++i) {
@@ -200,6 +251,7 @@
         if (!out.write(reinterpret_cast<const char*>(bytes), sizeof bytes)) return Fail("cannot write " + path);
         return 0;
     }
-    std::fprintf(stderr, "usage: kdata record dump building FILE | kdata record build building SRC FILE\n");
+    std::fprintf(stderr, "usage: kdata record dump building FILE [--base BASE] | "
+                         "kdata record build building SRC FILE [--base BASE]\n");
     return 2;
 }
